The bitmap cases in the picture tests cover only part of what other programs write. Palettes always hold their full 2^bits entries, run-length pictures contain only encoded runs, bit fields always use one 32-bit layout, and pixels always start right after the palette. The plain 16-bit picture also has no red in it. I want bitmaps with short palettes, unencoded stretches, 5-6-5 and other mask layouts, and spare bytes before the pixels to be checked against Qt's decoding. Representative bitmaps cut short in their pixel data must also be checked to be undecodable.

All but one of the bitmaps in these tests come from `Bmp`, which builds a file byte by byte from `BmpOptions`. At the moment the options cover depth, header size, row order and compression. Everything else is fixed inside the function, so a case cannot ask for a layout that the function does not already produce.

Four fixed choices matter. The number of palette entries is always `1 << o.bits`, so an 8-bit bitmap always stores 256 of them. Run-length rows are made of encoded runs of at most two pixels. The bit field masks are always 0x00FF0000, 0x0000FF00 and 0x000000FF. The pixels start exactly where the palette ends. The BMP format allows other choices in all four places, and a strict reader has to compute sizes and offsets in each of them, which is where it could wrongly refuse a valid file.

The 16-bit case has a weakness of its own. The pattern is `x * 37 + y * 11 + x * y`, and a 13 by 7 picture has its largest value at x = 12, y = 6, which is 582. A plain 16-bit pixel keeps red in bits 10 to 14, so red needs a value of at least 1024. The mask 0x7FFF therefore removes nothing, and every pixel in that case has zero red. A reader that mishandled the red field would still match.

I extend `BmpOptions` instead of writing separate builders for each variant. The variants can combine: a short palette also applies to run-length data, and bit fields also apply to a larger header. The defaults of the new options keep the present layout, so the existing cases need no rewording. `RleBitmap` in the fixtures header takes raw codes, but it always has two palette entries and one header size, so it would not cover these combinations well.

For a short palette, the option gives the number of stored entries, and zero means all 2^bits. The pixel pattern then has to stay inside the palette, because an index past its end is questionable data, not an ordinary picture. I reduce the value modulo `colours` for the 1, 4 and 8-bit depths. At x = 12, y = 6 an 8-bit pixel is 582 modulo 256, which is 70, both now and afterwards with a full palette. With 20 entries it becomes 2. For full palettes the modulo gives the same result as the present bit masks.

The OS/2 header has no field for the number of colours, so a short palette cannot be declared there. I state that beside the option and do not combine the two in a case. The other headers already write `colours` at offset 46, and that line gives the right count once `colours` itself is right.

Unencoded stretches, which the format calls absolute mode, start with a zero byte and a count of at least 3, followed by the pixels themselves padded to an even number of bytes. The padding is the part most easily miscounted. I let the count go through 3, 4, 5 and 6 by row, because those four counts give both padded and unpadded stretches at 8 bits and at 4 bits. The rest of each row continues as runs of at most two.

Take row y = 2 of a 13-pixel RLE8 picture. Today it begins with the bytes 2, 2 and then 2, 4, meaning two pixels of value 2 and two of value 4. With the stretch it begins 0, 5, 2, 3, 4, 5, 6, 0, where the last zero is padding, and then a run of two with value 7. In RLE4 the same stretch is 0, 5, 0x23, 0x45, 0x60, 0, which is three bytes of nibbles and one of padding.

For bit fields, the masks become options whose defaults are the present values. The bits a pixel may use follow from the masks, or are 0x7FFF for plain 16-bit pixels and 0xFFFFFF for 24 and 32 bits. I also apply the multiplication that already spreads the deeper pixels to the 16-bit ones. For x = 1, y = 0 the pattern value is 37, which today is stored as 0x0025 with zero red. The multiplied value has low bits 0x9695. The plain picture then stores 0x1695, with red 5, and a 5-6-5 picture stores 0x9695, with red 18, green 52 and blue 21.

The position of the masks does not depend on the header size. The present expression chooses between 54 and 54, so I write the offset directly. In a 40-byte header the masks follow the header, and in the 108-byte one they are fields inside it. One 5-6-5 case for each covers both arrangements, since only the first makes the pixels start 12 bytes later.

Spare bytes before the pixels need only a larger `pixelsAt`, since the header already stores that value at offset 10. Ten bytes after the headers of a 24-bit bitmap move the pixels from 54 to 64, and two bytes after a full 8-bit palette move them from 1078 to 1080. A reader that computed the start from the palette size would then see shifted pixels.

The accepted cases go into the existing table, so each is read with and without the trailing byte, with its format named and by content, and compared with Qt. The reader probably relies on Qt for the decoding itself, in which case the comparison mostly proves that its own checks let the file through. That is still the promise under test. I rely on the documented contract that only damaged or oversized pictures are refused, and running the cases still has to confirm it for each variant.

More accepted layouts should not make truncation easier to miss. The reader documents that a bitmap cut short is undecodable, so I add a test that cuts the pixel data at a quarter, a half and three quarters. Measuring the cut from the file's pixel offset matters, because a fraction of the whole 8-bit file could easily fall inside its 1024-byte palette and never reach the pixels. I read that offset with a small counterpart of `PutLe`.

In the truncation test every uncut bitmap must first read without a fault, so a refusal for an unrelated reason cannot pass as detection of the cut. Each cut is also tried with the trailing 0xFF byte. In run-length data that byte may be taken as a count or a value, but a whole row is still missing at three quarters of a seven-row picture, so the expected fault is the same. I leave out cuts that remove only the final end-of-bitmap code, because the documented contract does not say clearly what happens when all the rows are present.

@@ -88,6 +88,14 @@
     return out;
 }
 
+// Reads back a field stored by PutLe.
+uint32_t GetLe(const QByteArray &b, qsizetype at, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(static_cast<uint8_t>(b[at + i])) << (8 * i);
+    return v;
+}
+
 // Stores the low `bytes` bytes of v, least significant first, as BMP fields require.
 void PutLe(QByteArray &b, qsizetype at, uint32_t v, int bytes)
 {
@@ -99,25 +107,56 @@
     int headerSize = 40;  // 12 (OS/2), 40, 108 or 124
     bool topDown = false;
     uint32_t compression = 0;  // 0 plain, 1 RLE8, 2 RLE4, 3 bit fields
+    // Palette entries stored at 8 bits or fewer; 0 for all 2^bits. The OS/2 header cannot declare
+    // a shorter palette.
+    int palette = 0;
+    bool absolute = false;  // RLE rows begin with pixels stored as they are; needs w >= 6
+    int gap = 0;            // unused bytes between the palette and the pixels
+    // The masks of bit fields, used only with compression 3.
+    uint32_t red = 0x00FF0000;
+    uint32_t green = 0x0000FF00;
+    uint32_t blue = 0x000000FF;
 };
 
 // A bitmap built byte by byte. Palette entries and pixel values follow a
-// pattern; RLE pictures are coded as runs of two pixels per row pair.
+// pattern; RLE rows are coded as runs of two pixels, after one absolute
+// stretch when the options ask for it.
 QByteArray Bmp(int w, int h, const BmpOptions &o)
 {
-    // A palette is present only at 8 bits or fewer, with 2^bits entries. OS/2 core headers use
-    // 3-byte entries and the others 4. Three separate 4-byte masks follow the header only for bit
-    // fields with a 40-byte header.
-    const int colours = o.bits <= 8 ? 1 << o.bits : 0;
+    // The bits of a pixel deeper than 8 bits that carry colour; the others stay clear.
+    const uint32_t fields = o.compression == 3 ? o.red | o.green | o.blue : o.bits == 16 ? 0x7FFFu : 0xFFFFFFu;
+    // A palette is present only at 8 bits or fewer, with 2^bits entries unless the options give
+    // fewer. OS/2 core headers use 3-byte entries and the others 4. Three separate 4-byte masks
+    // follow the header only for bit fields with a 40-byte header.
+    const int colours = o.bits > 8 ? 0 : o.palette > 0 ? o.palette : 1 << o.bits;
     const int entry = o.headerSize == 12 ? 3 : 4;
     const int masks = o.compression == 3 && o.headerSize == 40 ? 12 : 0;
     QByteArray pixels;
     // Each run is a count byte and then a value byte. For RLE4, the value byte holds two
-    // alternating nibbles, v and v+1. With w=13, a row is six runs of 2 and one run of 1, ended by
-    // 0,0, and the bitmap is ended by 0,1.
+    // alternating nibbles, v and v+1. With w=13 and no absolute stretch, a row is six runs of 2 and
+    // one run of 1, ended by 0,0, and the bitmap is ended by 0,1.
     if (o.compression == 1 || o.compression == 2) {
         for (int y = 0; y < h; ++y) {
             int x = 0;
+            // An absolute stretch is 0, a count of at least 3 and the pixels themselves, padded to
+            // an even number of bytes. Counts of 3 to 6 come with and without padding in both RLE8
+            // and RLE4. The runs below code the rest of the row.
+            if (o.absolute) {
+                const int count = 3 + y % 4;
+                pixels.append('\0');
+                pixels.append(static_cast<char>(count));
+                for (; x < count; ++x) {
+                    const int v = (x + y) % colours;
+                    if (o.compression == 1)
+                        pixels.append(static_cast<char>(v));
+                    else if (x % 2 == 0)
+                        pixels.append(static_cast<char>(v << 4));
+                    else
+                        pixels[pixels.size() - 1] = static_cast<char>(pixels[pixels.size() - 1] | v);
+                }
+                // Every code before this one has an even length, so the total shows the padding.
+                if (pixels.size() % 2) pixels.append('\0');
+            }
             while (x < w) {
                 const int run = std::min(2, w - x);
                 pixels.append(static_cast<char>(run));
@@ -137,27 +176,28 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const uint32_t v = uint32_t(x * 37 + y * 11 + x * y);
+                // An index never points past the end of a short palette.
+                const uint32_t index = colours > 0 ? v % uint32_t(colours) : 0;
+                // The multiplication spreads the pattern over all three colours.
+                const uint32_t colour = v * 2654435761u & fields;
                 const qsizetype row = qsizetype(y) * rowBytes;
                 switch (o.bits) {
                 // The leftmost pixel goes in the highest bit.
-                case 1: pixels[row + x / 8] = static_cast<char>(pixels[row + x / 8] | ((v & 1) << (7 - x % 8))); break;
+                case 1: pixels[row + x / 8] = static_cast<char>(pixels[row + x / 8] | (index << (7 - x % 8))); break;
                 // An even x goes in the high nibble.
-                case 4: pixels[row + x / 2] = static_cast<char>(pixels[row + x / 2] | ((v & 15) << (x % 2 ? 0 : 4))); break;
-                case 8: pixels[row + x] = static_cast<char>(v); break;
-                // Masked to 15 bits, so the top bit of each 16-bit pixel stays clear.
-                case 16: PutLe(pixels, row + x * 2, v & 0x7FFF, 2); break;
-                // The multiplication spreads the pattern over all three colour bytes. In 32-bit
-                // pixels the top byte is left zero.
-                case 24: PutLe(pixels, row + x * 3, v * 2654435761u & 0xFFFFFF, 3); break;
-                case 32: PutLe(pixels, row + x * 4, v * 2654435761u & 0xFFFFFF, 4); break;
+                case 4: pixels[row + x / 2] = static_cast<char>(pixels[row + x / 2] | (index << (x % 2 ? 0 : 4))); break;
+                case 8: pixels[row + x] = static_cast<char>(index); break;
+                case 16: PutLe(pixels, row + x * 2, colour, 2); break;
+                case 24: PutLe(pixels, row + x * 3, colour, 3); break;
+                case 32: PutLe(pixels, row + x * 4, colour, 4); break;
                 }
             }
         }
     }
     const int fileHeader = 14;
-    // Pixels follow the file header, the info header, the masks and the palette; for an 8-bit
-    // picture with a 40-byte header that is 14+40+0+256*4 = 1078.
-    const uint32_t pixelsAt = uint32_t(fileHeader + o.headerSize + masks + colours * entry);
+    // Pixels follow the file header, the info header, the masks, the palette and the gap; for an
+    // 8-bit picture with a 40-byte header, a full palette and no gap that is 14+40+0+256*4 = 1078.
+    const uint32_t pixelsAt = uint32_t(fileHeader + o.headerSize + masks + colours * entry + o.gap);
     QByteArray b(pixelsAt, '\0');
     b[0] = 'B';
     b[1] = 'M';
@@ -184,10 +224,9 @@
         if (o.compression == 3) {
             // Masks go at offset 54, just past a 40-byte header; in the larger headers that offset
             // is the header's own red mask field.
-            const qsizetype at = o.headerSize == 40 ? 54 : 54;
-            PutLe(b, at, 0x00FF0000, 4);
-            PutLe(b, at + 4, 0x0000FF00, 4);
-            PutLe(b, at + 8, 0x000000FF, 4);
+            PutLe(b, 54, o.red, 4);
+            PutLe(b, 58, o.green, 4);
+            PutLe(b, 62, o.blue, 4);
         }
         if (o.headerSize >= 108) PutLe(b, 70, 0x73524742, 4);  // sRGB
     }
@@ -299,6 +338,19 @@
         {"bmp os/2 24-bit", "BMP", Bmp(13, 7, {.bits = 24, .headerSize = 12})},
         {"bmp v4 24-bit", "BMP", Bmp(13, 7, {.bits = 24, .headerSize = 108})},
         {"bmp v5 8-bit", "BMP", Bmp(13, 7, {.bits = 8, .headerSize = 124})},
+        {"bmp 4-bit short palette", "BMP", Bmp(13, 7, {.bits = 4, .palette = 5})},
+        {"bmp 8-bit short palette", "BMP", Bmp(13, 7, {.bits = 8, .palette = 20})},
+        {"bmp 8-bit rle short palette", "BMP", Bmp(13, 7, {.bits = 8, .compression = 1, .palette = 20})},
+        {"bmp 8-bit rle absolute", "BMP", Bmp(13, 7, {.bits = 8, .compression = 1, .absolute = true})},
+        {"bmp 4-bit rle absolute", "BMP", Bmp(13, 7, {.bits = 4, .compression = 2, .absolute = true})},
+        {"bmp 16-bit 5-6-5", "BMP",
+         Bmp(13, 7, {.bits = 16, .compression = 3, .red = 0xF800, .green = 0x07E0, .blue = 0x001F})},
+        {"bmp v4 16-bit 5-6-5", "BMP",
+         Bmp(13, 7, {.bits = 16, .headerSize = 108, .compression = 3, .red = 0xF800, .green = 0x07E0, .blue = 0x001F})},
+        {"bmp 32-bit red in the low byte", "BMP",
+         Bmp(13, 7, {.bits = 32, .compression = 3, .red = 0x000000FF, .green = 0x0000FF00, .blue = 0x00FF0000})},
+        {"bmp 8-bit gap before the pixels", "BMP", Bmp(13, 7, {.bits = 8, .gap = 2})},
+        {"bmp 24-bit gap before the pixels", "BMP", Bmp(13, 7, {.bits = 24, .gap = 10})},
         {"bmp by Qt", "BMP", QtEncoded(Detailed(17, 9), "BMP")},
         {"png alpha", "PNG", QtEncoded(alpha, "PNG")},
         {"png palette", "PNG", QtEncoded(palette, "PNG")},
@@ -336,6 +388,35 @@
     // A reader that honours the Exif orientation swaps the width and height.
     ASSERT_EQ(viewer.read().size(), QSize(12, 30)) << "a viewer turns it";
     EXPECT_EQ(DecodePicture(turned, "JPG").size(), QSize(30, 12));
+}
+
+TEST(PictureKinds, BmpsCutShortOfTheirDataStayUndecodable)
+{
+    const struct {
+        const char *what;
+        QByteArray bmp;
+    } cases[] = {
+        {"8-bit short palette", Bmp(13, 7, {.bits = 8, .palette = 20})},
+        {"8-bit rle absolute", Bmp(13, 7, {.bits = 8, .compression = 1, .absolute = true})},
+        {"4-bit rle absolute", Bmp(13, 7, {.bits = 4, .compression = 2, .absolute = true})},
+        {"16-bit 5-6-5", Bmp(13, 7, {.bits = 16, .compression = 3, .red = 0xF800, .green = 0x07E0, .blue = 0x001F})},
+        {"24-bit gap before the pixels", Bmp(13, 7, {.bits = 24, .gap = 10})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The whole file opens, so the faults below come from the cut alone.
+        PictureBudget whole;
+        ASSERT_EQ(ReadPicture(c.bmp, "BMP", whole).fault, PictureFault::None);
+        // Cuts are measured in the pixel data: the palette may be most of the file.
+        const qsizetype pixelsAt = GetLe(c.bmp, 10, 4);
+        for (double part : {0.25, 0.5, 0.75}) {
+            const QByteArray cut = c.bmp.left(pixelsAt + qsizetype((c.bmp.size() - pixelsAt) * part));
+            for (const QByteArray &data : {cut, cut + '\xFF'}) {
+                PictureBudget budget;
+                EXPECT_EQ(ReadPicture(data, "BMP", budget).fault, PictureFault::Undecodable) << part;
+            }
+        }
+    }
 }
 
 TEST(PictureKinds, JpegsCutShortOfTheirDataStayUndecodable)
